The holder's registration list goes wrong once reserved places are involved. A second place reserved under another key or by another owner is dropped without notice while one is still empty. A device that already has a record gets a second one if it is added again under the key and owner of an empty place earlier in the list. A current device whose record is removed and then added again is listed as not active.

Each reservation should keep its own record, a registered device should keep just the one it has, and the active flag should match the current device. Sources read this list, so it has to be right.

AddDevice does two different jobs in one pass over mRegistrations. It looks for a record that already holds the device, and it looks for a reserved place with the same key and owner. The first record that satisfies either test ends the loop, so the result depends on the order of the records. It also depends on what the first test means when the caller passes no device, and that is where the trouble starts.

A reservation is a call with a null device. For such a call the test `record.device == device` compares null with null, so it is true for any empty place, whatever its key and owner. The loop sets `placed` and stops, and nothing is appended. Take an empty list and a source S that calls AddDevice(nullptr, 1, S) and then AddDevice(nullptr, 2, S). Under the present lines the second call matches the record for key 1, and key 2 never appears. The same happens when a different owner reserves a place, even under the same key.

The second fault comes from the order of the two tests. Suppose record 0 is a place reserved by S under key 1, and record 1 holds device d under key 2. If S now calls AddDevice(d, 1, S), the loop reaches record 0 first. That record does not hold d, but it is empty and its key and owner match, so it takes d and the loop stops before record 1. Now both records point to d. IndexOfDevice gives only one position, so a removal probably erases one record and leaves the other pointing to a device that its source goes on to delete.

The third fault is the active flag. The present lines append a record with `false`, and they fill a reserved place without touching its flag. That is right for a device that is not current. If the current device's record is removed and the device is then added again before it is deactivated, the new record says inactive although the holder still owns the device. ActivateDevice does not repair this, because it probably returns early while a device is current. The header promises that the flag is set while the device is the current one, so this is a false record and not a matter of taste.

I want to separate the two searches. AddDevice first asks IndexOfDevice whether a real device has a record anywhere in the list. If it has, the list stays as it is. Only otherwise does a helper look for an empty place with exactly this key and owner, and if there is none, a record is appended. In the first example both reservations now get records, at positions 0 and 1, and a device added later under key 2 by S goes into position 1. In the second example d keeps record 1 with key 2, and the place for key 1 stays empty.

Repeating a reservation must not pile up records. With the same key and owner the helper finds the existing empty place, and storing null in it again changes nothing, so no extra branch is needed for that case. A comment at that point says so, because the assignment looks odd for a caller without a device.

For the flag I prefer to derive it from mCurrent in one helper instead of passing the right boolean to push_back. AddDevice has two paths that put a device into a record, the filled place and the appended record, and both need the same answer. A small loop that sets each flag to whether its record holds the current device covers both. ActivateDevice and DeactivateDevice can use it too, so the rule is written once. The list holds a handful of cameras at most, so walking it costs nothing that matters.

The helper must not mark reserved places when nothing is current, because a null device would then equal a null current pointer. It therefore tests the current pointer first. In DeactivateDevice the order matters as well: the flags have to be updated after mCurrent has been released, or the device that is going away would be marked active again. For a device that is not current, the recalculation leaves its flag clear, which agrees with what the function does today.

I considered making IndexOfDevice return -1 for a null device, which would also have cured the first fault inside a shared lookup. It is public, though, and a caller may pass null to it and expect the position of an empty place. I leave its result alone and only document what null finds there, since several empty places can now exist at once. Both helpers live in an unnamed namespace because they need nothing from the class beyond the list and the current pointer, and the header does not have to change.

Callers see a few differences. GetRegistrations can now return several empty places where it used to return one, and positions after them move accordingly. ClassicInterface reads the list and registers under a unit number, so it is the source most likely to notice. I still want to check that it treats an empty place under another key as belonging to another unit. The announcement does not change: a device with a non-zero key is announced each time it is added, even when it already has a record, and a reservation stays silent.

Tests should pin the reservations first. Two keys from one owner give two records, one key from two owners gives two records, and a repeated reservation gives one. A device added under the second key must fill the second place and leave the first one empty. Another test should set up the empty place for key 1 before d under key 2, add d again under key 1, and expect a single record for d that still has key 2.

For the flag, a test should activate a device, remove it, add it again and expect an active record while GetCurrentDevice still returns it. It should then deactivate the device and expect no active record, with an empty place in the list so that the null case is covered as well. Because that deactivation hands the device back, the test has to delete it itself.

@@ -1,14 +1,40 @@
 /*
- * Keeps a record for each registered device or reserved place, apart from the single owning
- * pointer to the current device. A device must have a record before it can be activated, and
- * deactivation has to come before its source deletes it, because that is what ends the ownership
- * here. State saved by a deactivation is offered to the next device activated.
+ * Keeps one record for each registered device and one for each reserved place, apart from the
+ * single owning pointer to the current device. Reserved places are told apart by key and owner.
+ * The records' active flags are always derived from the owning pointer. A device must have a
+ * record before it can be activated, and deactivation has to come before its source deletes it,
+ * because that is what ends the ownership here. State saved by a deactivation is offered to the
+ * next device activated.
  */
 #include "camera/device/CameraDeviceHolder.h"
 
 #include <utility>
 
 namespace CameraDevice {
+
+namespace {
+
+/// The empty place this owner reserved under this key, nullptr for none. The same key from another
+/// owner is a different place.
+sDeviceRegistration* FindReservedPlace(std::vector<sDeviceRegistration>& registrations, int32_t key,
+                                       const void* owner)
+{
+    for (sDeviceRegistration& record : registrations) {
+        if (!record.device && record.key == key && record.owner == owner)
+            return &record;
+    }
+    return nullptr;
+}
+
+/// Marks the record of the current device as active and every other record as not.
+void UpdateActiveFlags(std::vector<sDeviceRegistration>& registrations, const CCameraDevice* current)
+{
+    // Without a current device the pointers of reserved places would compare equal to it.
+    for (sDeviceRegistration& record : registrations)
+        record.active = current && record.device == current;
+}
+
+}  // namespace
 
 CCameraDeviceHolder::CCameraDeviceHolder(DeviceFunction deviceAppeared, DeviceFunction deviceGone)
     : mDeviceAppeared(std::move(deviceAppeared)), mDeviceGone(std::move(deviceGone))
@@ -31,20 +57,18 @@
 
 void CCameraDeviceHolder::AddDevice(CCameraDevice* device, int32_t key, const void* owner)
 {
-    bool placed = false;
-    for (sDeviceRegistration& record : mRegistrations) {
-        if (record.device == device) {
-            placed = true;
-            break;
-        }
-        if (!record.device && record.key == key && record.owner == owner) {
-            record.device = device;
-            placed = true;
-            break;
-        }
+    // The whole list is searched for the device before any reserved place is considered, so an
+    // empty place further up cannot give a registered device a second record.
+    const bool registered = device && IndexOfDevice(device) >= 0;
+    if (!registered) {
+        // Repeating a reservation finds its own empty place and stores nullptr there again.
+        if (sDeviceRegistration* place = FindReservedPlace(mRegistrations, key, owner))
+            place->device = device;
+        else
+            mRegistrations.push_back({device, owner, key, false});
+        // The device can be current already, when its record was removed without a deactivation.
+        UpdateActiveFlags(mRegistrations, mCurrent.get());
     }
-    if (!placed)
-        mRegistrations.push_back({device, owner, key, false});
     // Also runs for a device that already had a record, so adding it twice announces it twice. A
     // reservation without a device stays silent.
     if (device && key != 0 && mDeviceAppeared)
@@ -74,6 +98,8 @@
 }
 
 // The position holds only until the next RemoveDevice, whose erase shifts later records down.
+// For nullptr it is the first reserved place, whatever its key and owner; FindReservedPlace looks
+// for a particular one.
 int CCameraDeviceHolder::IndexOfDevice(const CCameraDevice* device) const
 {
     for (size_t i = 0; i < mRegistrations.size(); ++i) {
@@ -93,7 +119,7 @@
     if (index < 0 || !device)
         return kVarOK;
     mCurrent.reset(device);
-    mRegistrations[index].active = true;
+    UpdateActiveFlags(mRegistrations, mCurrent.get());
     if (mSavedState) {
         // A device that takes the state moves it out; one that refuses leaves it to be freed.
         device->SetDeviceState(mSavedState);
@@ -113,11 +139,11 @@
         if (std::unique_ptr<sCameraDeviceState> state = device->GetDeviceState())
             mSavedState = std::move(state);
     }
-    if (const int index = IndexOfDevice(device); index >= 0)
-        mRegistrations[index].active = false;
     // The device goes back to its source, which deletes it.
     if (current)
         static_cast<void>(mCurrent.release());
+    // Only after the release, or the device would be marked active again.
+    UpdateActiveFlags(mRegistrations, mCurrent.get());
     return kVarOK;
 }
 
